A shared field can be looked up only under the class that declares it. If Account declares the shared field rate and Savings extends Account, then in a routine of Savings the path "rate" is refused or lands on a file-level variable. "Savings.rate" and "Me.rate" are refused too. Please let paths reach shared fields, inherited ones included, by short name inside the class's routines, after a subclass's name, and through an object. An inherited shared field should hide a file-level variable of the same name, as the class's own does. Anyone debugging a subclass needs this.

The debug information keeps shared fields in the same globals table as module variables, and each is stored under a full name such as "Account.rate". The per-class field lists that FieldsOf collects describe what sits inside an object. A shared field therefore has two natural ways in, through its class and through an instance, but the lookup only knows the literal full name and the short name inside the declaring class.

RootPlace states its order in a comment: the frame's variables, fields of Me, the owner's own module variables, then all module variables. The owner is the class or module that the routine belongs to. For a routine of Savings, the third stage looks for "Savings.rate". Nothing in that order asks what Savings extends, so "Account.rate" is never considered. That omission is the cause of the problem.

Take Account with a shared rate, Savings extending it, and a stop inside Savings.Deposit. Today the path "rate" matches none of the four stages, and RootPlace ends with the reason "no variable rate". If the program also has a file-level variable called rate, the last stage matches that one instead. This is worse than a refusal, because the tool then shows a plausible value that probably belongs to a different variable from the one the routine uses.

The knowledge needed is already computed inside FieldsOf. Its first loop climbs the runtime classes until one has a debug description, and its second loop follows the declared superclass names, capped at 64 steps. I want both pieces available separately, because a routine's owner is known only by name while an object is known by its runtime class. So I split them into DescribedClassOf and DeclaredChain, and FieldsOf calls the two in sequence. It receives the same chain in the same order as before, so field indexes do not move.

On top of these I add SharedField, which takes a class description and a short name. It tries "Class.name" against the globals table for each class in the chain, starting with the class itself. The nearest declaration therefore wins when both Savings and Account declare a rate. A null description gives an empty chain and no match, so callers can pass the result of DebugClassNamed straight in, even when the owner is a module and not a class.

In RootPlace the inherited lookup goes after the owner's own variables and before the scan of all module variables. Putting it last would leave every present answer untouched, but it would also keep the wrong answer when a file-level variable shares the name. The class's own shared field already hides such a variable, and an inherited one should behave the same way. This is the one case where a path that resolves today resolves to something else, and it is intended.

With the new order, "rate" in Savings.Deposit first misses "Savings.rate", then SharedField reaches Account and finds "Account.rate". The place carries the declared name "Account.rate", which tells the user where the value comes from and can itself be typed back as a path. The file-level rate stays reachable through the module scope, where there is no frame and so no owner to inherit from.

The path "Savings.rate" needs its own handling, because no global has that exact name. I try it only after the scan of module variables has failed, so an existing two-step match such as "Calc.total" keeps priority. If the first step names a described class and the second is a name, SharedField searches from that class, and used becomes 2 so that ResolvePath continues after both steps. Today this path ends with "no variable Savings"; now it gives the place named "Account.rate".

For steps through an object I add MemberNamed and have ResolvePath call it instead of ChildNamed. It asks ChildNamed first, so an instance field that resolves now still resolves to the same place. When that fails and the parent is a live object, it looks for a shared field. If there is none, it returns false and leaves the reason ChildNamed gave, so refusals keep their wording. A Nil reference still fails, since there is no object to take a class from.

Which class to start from matters here. A variable declared as Account may hold a Savings, and both may declare a shared rate. Compiled code probably binds a shared field by the declared type, so MemberNamed tries the parent's declared type first and the runtime class second. The second attempt covers parents typed as plain Object and shared fields that only the subclass has. This is also why I leave the fallback out of ChildNamed itself: RootPlace uses that function for short names in Me, probably, and there the routine's owner should decide.

The name needs care in the object case. ResolvePath joins the parent's name, a dot and the child's name, so keeping the full global name would produce "Me.Account.rate", which is not a valid path. MemberNamed keeps only the part after the last dot, and "Me.rate" comes back as "Me.rate". Since the store command resolves its path in the same way, setting a value through any of these forms writes the one shared slot. The variable listings count fields, not shared ones, and I leave them alone.

Tests should register an Account and Savings pair and check "rate", "Savings.rate" and "Me.rate" against the same address, along with the names "Account.rate", "Account.rate" and "Me.rate". They should add a file-level rate to pin down the hiding order, and a Savings.rate to show that the nearest class wins. A variable declared as Account holding a Savings should give Account's value. A superclass cycle should end in a refusal, and an unknown name should still report "no variable" with that name.

@@ -148,22 +148,42 @@
     return nullptr;
 }
 
+// The class and its declared superclasses, the class itself first; empty for null. Capped at 64
+// steps so a cycle cannot loop forever.
+std::vector<const VxDebugClass *> DeclaredChain(const VxDebugClass *dc) {
+    std::vector<const VxDebugClass *> chain;
+    for (int guard = 0; dc && guard < 64; ++guard) {
+        chain.push_back(dc);
+        dc = dc->super ? DebugClassNamed(dc->super) : nullptr;
+    }
+    return chain;
+}
+
+// Climbs the object's runtime class chain until some class has a debug description.
+const VxDebugClass *DescribedClassOf(const VexaObject *object) {
+    const VxDebugClass *dc = nullptr;
+    const auto *cls = static_cast<const VexaClassDefinition *>(object->classDefinition);
+    for (; cls && !dc; cls = cls->super)
+        if (cls->name) dc = DebugClassNamed(std::string_view(StringBytes(cls->name), StringLength(cls->name)));
+    return dc;
+}
+
+// The shared field `name` of the class or of the nearest declared superclass that has one. The
+// module variables hold it under its full name, such as "Account.rate".
+const VxDebugVar *SharedField(const VxDebugClass *dc, std::string_view name) {
+    for (const VxDebugClass *c : DeclaredChain(dc)) {
+        std::string full = std::string(c->name) + "." + std::string(name);
+        for (int32_t i = 0; i < gInfo->globalCount; ++i)
+            if (gInfo->globals[i].name && SameName(gInfo->globals[i].name, full)) return &gInfo->globals[i];
+    }
+    return nullptr;
+}
+
 // The fields of an object's class and its declared superclasses, the
 // superclass's first.
 std::vector<const VxDebugField *> FieldsOf(const VexaObject *object) {
     std::vector<const VxDebugField *> out;
-    // The first loop climbs the runtime class chain until some class has a debug description. The
-    // second loop then follows the declared superclass names, capped at 64 steps so a cycle cannot
-    // loop forever.
-    const auto *cls = static_cast<const VexaClassDefinition *>(object->classDefinition);
-    const VxDebugClass *dc = nullptr;
-    for (; cls && !dc; cls = cls->super)
-        if (cls->name) dc = DebugClassNamed(std::string_view(StringBytes(cls->name), StringLength(cls->name)));
-    std::vector<const VxDebugClass *> chain;
-    for (int guard = 0; dc && guard < 64; ++guard) {
-        chain.push_back(dc);
-        dc = dc->super ? DebugClassNamed(dc->super) : nullptr;
-    }
+    std::vector<const VxDebugClass *> chain = DeclaredChain(DescribedClassOf(object));
     // The chain is walked in reverse so superclass fields come first. If B extends A, A declares x
     // and B declares y, the list is [x, y]. ChildPlace and ChildCount depend on this same order
     // for their indexes.
@@ -435,6 +455,21 @@
         }
     why = "no field " + std::string(name);
     return false;
+}
+
+// A ".Name" step: a field of the object, else a shared field of its class or a superclass.
+bool MemberNamed(const Place &parent, std::string_view name, Place &p, std::string &why) {
+    if (ChildNamed(parent, name, p, why)) return true;
+    VexaObject *object;
+    if (parent.kind != VX_DK_OBJECT || !ObjectIn(parent, object) || !object) return false;
+    // The declared type decides first; the object's own class may know more shared fields.
+    const VxDebugVar *v = SharedField(DebugClassNamed(parent.type), name);
+    if (!v) v = SharedField(DescribedClassOf(object), name);
+    if (!v) return false;
+    p = VarPlace(*v, reinterpret_cast<uintptr_t>(v->address));
+    // "Account.rate" becomes "rate", since ResolvePath puts the parent's name before it.
+    p.name = p.name.substr(p.name.rfind('.') + 1);
+    return true;
 }
 
 // A path: a name, then ".Name" and "(index)" steps.
@@ -489,7 +524,8 @@
 // many steps the name took.
 bool RootPlace(const Scope &scope, const std::vector<Step> &steps, Place &p, size_t &used, std::string &why) {
     // The lookup order is: the frame's variables, then fields of Me, then the owner's own module
-    // variables, then all module variables. An earlier match hides a later one.
+    // variables, then shared fields the owner inherits, then all module variables, then shared
+    // fields written after an inheriting class. An earlier match hides a later one.
     used = 1;
     const std::string &name = steps[0].name;
     if (scope.frame) {
@@ -528,6 +564,13 @@
             return true;
         }
     }
+    // A class also sees the shared fields of its superclasses by their short names: within
+    // "Savings.Deposit", "rate" finds "Account.rate" when Savings extends Account.
+    if (!owner.empty())
+        if (const VxDebugVar *v = SharedField(DebugClassNamed(owner.substr(0, owner.size() - 1)), name)) {
+            p = VarPlace(*v, reinterpret_cast<uintptr_t>(v->address));
+            return true;
+        }
     for (int32_t i = 0; gInfo && i < gInfo->globalCount; ++i) {
         const VxDebugVar &v = gInfo->globals[i];
         if (!v.name) continue;
@@ -544,6 +587,13 @@
             return true;
         }
     }
+    // "Savings.rate" finds "Account.rate" too, and takes two steps like any full name.
+    if (steps.size() > 1 && !steps[1].index)
+        if (const VxDebugVar *v = SharedField(DebugClassNamed(name), steps[1].name)) {
+            used = 2;
+            p = VarPlace(*v, reinterpret_cast<uintptr_t>(v->address));
+            return true;
+        }
     why = "no variable " + name;
     return false;
 }
@@ -559,7 +609,7 @@
     std::string written = p.name;
     for (size_t i = used; i < steps.size(); ++i) {
         Place next;
-        if (steps[i].index ? !ChildPlace(p, steps[i].at, next, why) : !ChildNamed(p, steps[i].name, next, why))
+        if (steps[i].index ? !ChildPlace(p, steps[i].at, next, why) : !MemberNamed(p, steps[i].name, next, why))
             return false;
         written += steps[i].index ? next.name : "." + next.name;
         p = next;
